When a paint check fails, the log gives a pixel condition or the position of a part, but not the picture that was checked. Only the printed page is saved, always as /tmp/e-grid-page.png.

Failures in the two check-box painting tests, the focus and selection test and the partial painting test should leave their pictures behind too. The page should follow the same rule: PNG files named after the test, in the folder given by the environment variable GRID_PAINT_PICTURES, or the system's temporary folder when that is unset. The log should say where each file went. Passing tests should write nothing there.

These tests judge painted images pixel by pixel, and a failure says very little. EXPECT_TRUE(isBlack(img.pixel(f.topLeft()))) reports that the expression was false. It doesn't say whether the frame is missing, sits one pixel off or has another colour. A look at the picture would settle that, but img is a local variable and is gone once the test returns.

The printing test already meets this need in its own way. When black or highlighted pixels are counted on the page, it calls page.save with the fixed path /tmp/e-grid-page.png. That path assumes a system with a /tmp folder, can't be pointed at a folder that a build machine collects, and isn't mentioned in the log. The result of save is also ignored, so a failed write goes unnoticed.

I want one small facility that the painting tests and the page share. Its core is savePicture, which takes an image and a short part name, builds the file name from the running test's name and that part, and writes a PNG. GoogleTest supplies the test's name through current_test_info, so callers don't repeat it and pictures from different tests don't overwrite each other.

The folder comes from the environment variable GRID_PAINT_PICTURES. An environment variable suits this better than a command-line flag, because a flag would need the program's main function to parse it, while a variable can be read right here. When it is unset or empty, the folder is QDir::tempPath(). On a Linux system with TMPDIR unset that is normally /tmp, so the page still lands in the folder where it lands today, although under a new name.

The folder may not exist yet when somebody names a fresh one for a run, so savePicture calls mkpath first. If either the folder or the file can't be written, the function logs that the picture was not saved and returns an empty string. I don't turn this into a test failure, because the function is normally called when a check has already failed, and a second failure about a full disk would only distract from the first.

For the log line I use qInfo in both outcomes. A warning would be the obvious level for an unwritten file, but Qt can be set to abort on warnings, and that would cut off a failing run just when its remaining output is useful.

Calling savePicture by hand after each check would clutter the tests, and it would miss the case where an ASSERT leaves the function early. So I add PictureKeeper, which holds the image and saves it in its destructor if testing::Test::HasFailure() is true. The destructor runs on every return from the test, including the one inside a failed ASSERT. This is the same scope-bound style as CheckBoxSizeGuard, whose destructor puts the old size back.

The keeper stores a QImage by value, not a reference. This matters in the focus test, where img is assigned a second time after the flags are set. A reference would show the second painting under the name of the first. QImage shares its data until somebody writes to it, so holding a copy costs next to nothing in a passing run.

In that test I use two keepers, with the part names framed and plain. HasFailure looks at the whole test, so if any check fails both pictures are saved. I think that is right: the checks on the second image ask whether the frame and the highlight are gone, and the first image shows what they looked like before. Each of the check-box tests gets one keeper for its single image, placed before the cell rectangle is asked for, so that an early return is covered as well.

The partial painting test needs different handling. It compares image.copy(clip) with whole.copy(clip) for many parts and names the first five that differ. A keeper for each part would save a file for every later part once one had failed. Instead, savePicture is called directly when wrong is 1. It writes the whole image and the partly painted one, where the magenta fill stays visible wherever nothing was painted. One pair is enough to see the kind of fault, and the five positions in the log remain as they are. The part names begin with scrolled or top-left, so a fault in both positions leaves two separate pairs.

Take the focus check as an example, with GRID_PAINT_PICTURES set to a folder called out and the frame missing. Under the present lines the log shows the false expression and nothing is kept. With the keepers, the same failure is reported, and out then holds two PNG files whose names are the test's name followed by -framed.png and -plain.png, each announced by its own log line. If the frame is painted correctly and the other checks pass, no file appears. A fault on the printed page gives, in place of /tmp/e-grid-page.png, the test's name followed by -page.png in the chosen folder. The condition for saving the page stays black || highlighted.

Old pictures aren't deleted when a test passes again. A later failure of the same test overwrites its files, but a picture from an earlier run can remain in the folder after the fault is mended. Clearing files from a folder that the user named, or from the shared temporary folder, seems the greater risk, and the log line tells which files belong to the current run.

The facility deserves tests of its own, because otherwise it would run only on the day something else breaks. One test sets the variable to a folder that does not exist, two levels below a temporary one, and saves an image 5 by 4 pixels in size. It expects the path to end in AFolderGivenByTheVariableTakesThePicture-cells.png, then loads the file and compares its size, the one red pixel and a white one. The same test sets the variable to an empty value and expects the temporary folder. A second test lets a PictureKeeper go out of scope without a failure and expects an empty folder. I don't provoke a real failure to exercise the destructor's other branch, since that would make the test itself fail.

Both tests change the process environment, so PictureFolderGuard remembers the old value and restores it, or unsets the variable if it had none. Without that, a folder chosen by the user for the run would be lost to the tests that follow, and their pictures would go somewhere else. No check is loosened and the paintings are requested as before, so a passing run judges the grid exactly as it does today.

@@ -34,7 +34,86 @@
     ~CheckBoxSizeGuard() { CGridCtrl::SetCheckBoxSize(saved); }
 };
 
+/// The environment variable that names the folder for the pictures of failed tests.
+constexpr const char *kPictureFolderVariable = "GRID_PAINT_PICTURES";
+
+/// The folder for the pictures of failed tests: the variable's, else the system's temporary one.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+/// Writes a picture as <test>-<part>.png into pictureFolder(), which is made when it is missing, and
+/// logs where it went. Gives the file's path, or an empty text when it could not be written.
+QString savePicture(const QImage &image, const QString &part)
+{
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString folder = pictureFolder();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, part));
+    const bool saved = QDir().mkpath(folder) && image.save(path);
+    qInfo("%s: %s", saved ? "picture saved" : "picture not saved", qPrintable(path));
+    return saved ? path : QString();
+}
+
+/// Saves its picture at the end of its scope when a check of the test has failed by then, also when
+/// an ASSERT left the test early.
+struct PictureKeeper {
+    QImage image; // by value: the test may paint into its own variable again
+    QString part;
+    ~PictureKeeper()
+    {
+        if (testing::Test::HasFailure())
+            savePicture(image, part);
+    }
+};
+
+/// Points the picture folder elsewhere and puts the user's choice back afterwards.
+struct PictureFolderGuard {
+    QByteArray saved = qgetenv(kPictureFolderVariable);
+    explicit PictureFolderGuard(const QString &folder) { qputenv(kPictureFolderVariable, QFile::encodeName(folder)); }
+    ~PictureFolderGuard()
+    {
+        if (saved.isNull())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, saved);
+    }
+};
+
 } // namespace
+
+TEST(GridPaintPictures, AFolderGivenByTheVariableTakesThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither level of this folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("made/here"));
+    PictureFolderGuard pin(folder);
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 1, qRgb(255, 0, 0));
+    const QString path = savePicture(image, QStringLiteral("cells"));
+    EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("AFolderGivenByTheVariableTakesThePicture-cells.png")));
+    const QImage loaded(path);
+    ASSERT_EQ(loaded.size(), image.size());
+    EXPECT_EQ(loaded.pixel(3, 1), image.pixel(3, 1));
+    EXPECT_EQ(loaded.pixel(0, 0), image.pixel(0, 0));
+
+    PictureFolderGuard none{QString()};
+    EXPECT_EQ(pictureFolder(), QDir::tempPath());
+}
+
+TEST(GridPaintPictures, APassingTestLeavesNoPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PictureFolderGuard pin(dir.path());
+    {
+        const PictureKeeper keeper{QImage(5, 4, QImage::Format_RGB32), QStringLiteral("cells")};
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
 
 TEST(GridPaint, CheckBoxSizeFromDialogBaseUnits)
 {
@@ -69,6 +148,7 @@
     const QImage img = g.RenderToImage();
 
     QRect cell;
+    const PictureKeeper keeper{img, QStringLiteral("cells")};
     ASSERT_TRUE(g.GetCellRect(1, 1, &cell));
     const int W = 9, H = 9;
     const int x0 = cell.left() + g.GetMargin();
@@ -112,6 +192,7 @@
     g.SetItemText(2, 1, nullptr);
     const QImage img = g.RenderToImage();
     QRect cell;
+    const PictureKeeper keeper{img, QStringLiteral("cells")};
     g.GetCellRect(1, 1, &cell);
     const int right = cell.left() + cell.width() - 1;
     // For a cell 61 wide, right is left + 60 and the box starts at (60 - 9) / 2 - 1 = 24 pixels
@@ -172,6 +253,7 @@
     g.SetFocusCell(1, 1);
     g.SetSelectedRange(GRID_RANGE(2, 2, 2, 2));
     QImage img = g.RenderToImage();
+    const PictureKeeper framed{img, QStringLiteral("framed")};
     QRect f, s;
     g.GetCellRect(1, 1, &f);
     g.GetCellRect(2, 2, &s);
@@ -184,6 +266,7 @@
     g.SetItemState(1, 1, g.GetItemState(1, 1) | GRID_STATE_NOFOCUSFRAME);
     g.SetItemNoHighlight(2, 2, true);
     img = g.RenderToImage();
+    const PictureKeeper plain{img, QStringLiteral("plain")};
     EXPECT_FALSE(isBlack(img.pixel(f.topLeft())));
     EXPECT_EQ(QColor(img.pixel(s.center())), ColorFromRef(g.GetBkColour()));
 }
@@ -261,8 +344,16 @@
             // The count goes up just when the pictures differ, as the comparison stands first. The
             // first five parts are named and the rest are merely counted, so one fault does not
             // flood the log.
-            if (image.copy(clip) != whole.copy(clip) && ++wrong <= 5)
+            if (image.copy(clip) != whole.copy(clip) && ++wrong <= 5) {
                 ADD_FAILURE() << "part " << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
+                // One pair of pictures shows the kind of fault; the other parts are found by their
+                // positions in the log.
+                if (wrong == 1) {
+                    const QString at = scrolled ? QStringLiteral("scrolled") : QStringLiteral("top-left");
+                    savePicture(whole, at + QStringLiteral("-whole"));
+                    savePicture(image, at + QStringLiteral("-part"));
+                }
+            }
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -498,7 +589,7 @@
     EXPECT_EQ(black, 0);
     EXPECT_EQ(highlighted, 0);
     if (black || highlighted)
-        page.save(QStringLiteral("/tmp/e-grid-page.png"));
+        savePicture(page, QStringLiteral("page"));
 }
 
 // The window fit checks read the grid's heading row: a heading wider than its column is
